The event log tests fill four header fields of an error log packet by hand and check those four in the recorded entry. The retry count, event category, I/O control code and device offset are not set or compared, so the log could drop or mix them up and the tests would still pass. A test should be able to state a packet's header values when it builds the packet. The tests should also check that each of these eight fields reaches the entry undamaged and in its own place, and that unset ones read zero.

The test that writes a full packet builds it with `packetFor` and then pokes four fields into it: `UniqueErrorValue`, `FinalStatus`, `MajorFunctionCode` and `SequenceNumber`. The expectations further down compare those same four with the recorded entry. `IO_ERROR_LOG_PACKET` has four more plain header fields, namely `RetryCount`, `EventCategory`, `IoControlCode` and `DeviceOffset`, and `eventlog::Entry` has a member for each of them. Nothing in that test sets them or looks at them.

The cause is partly the helper. `packetFor` takes the object, the code, the dump data and the strings, and it writes `ErrorCode` itself, but it has no way to receive the other header values. Each test that cares about them has to assign them to the packet afterwards, so it is easy to set only the few that come to mind.

The gap matters because a field-by-field copy from one structure to another is easy to get slightly wrong. Suppose the log forgot to copy `RetryCount`. Today the packet goes in with 0 there, the entry would hold its default of 0, and no expectation reads it. With a retry count of 2 in the packet and a check for 2 in the entry, the same mistake gives 0 against 2 and the test fails.

I want one small description of the header that can be handed to `packetFor` and also compared with an entry. `HeaderFields` does that. It holds the eight values in the widths of the packet's own fields, so a test cannot state a value that the packet could not carry without the conversion being visible where the value is given. Each member defaults to zero.

The new parameter of `packetFor` comes last and defaults to an empty `HeaderFields`. Existing calls that pass only dump data and strings therefore keep compiling. Those packets also keep their contents: the helper now writes zeros into the eight fields, which is what a packet fresh from `IoAllocateErrorLogEntry` should hold anyway, since the platform's allocation zeroes it.

I considered leaving the helper alone and adding four more assignments to the first test. That would cover the missing fields once, but with a single packet and one set of values, and any further case would repeat the whole block of assignments. Passing a prepared `IO_ERROR_LOG_PACKET` would be another route, but that structure also carries `DumpDataSize`, `NumberOfStrings` and `StringOffset`, which `packetFor` works out from its other arguments. A caller could then set values that are silently overwritten. `HeaderFields` leaves those three out, and `ErrorCode` too, because the helper already takes the code separately.

For the comparison I add `expectHeader`, which checks all eight members of an entry against a `HeaderFields`. Having it in one function means that a case which sets one field still checks the other seven. A failure inside a shared function reports the function's own line, so its callers put a `SCOPED_TRACE` around it to say which packet was being compared.

In the first test I keep the existing literal expectations for the four fields and add literal ones for the rest. Comparing with literals is slightly stronger there than calling `expectHeader`, because it does not depend on the same variable that filled the packet. The control code is built with `CTL_CODE` from `FILE_DEVICE_SMARTCARD` and function 1, buffered and with any access. That gives 0x31 shifted left by 16 plus 1 shifted left by 2, so the entry must show 0x00310004.

The device offset in that test is 0x123456789, which needs more than 32 bits. If the log took only `LowPart` of the `LARGE_INTEGER`, the entry would show 0x23456789 and the expectation would fail. An offset left at zero, as it is now, cannot tell the two apart.

That test also ends with a second entry, the one that renders as "VkTest is 100% ready". It is written without header values, so I compare it with an empty `HeaderFields`. This pins down that nothing of the first packet's header lingers: its retry count must read 0 and not 2, and its final status must be `STATUS_SUCCESS` and not `STATUS_IO_TIMEOUT`.

One packet with all fields filled finds many mistakes, but a separate test with one field set per case makes the cause plain. In the retry count case the packet carries 0xFF there and zeros in the other seven fields. If that value ended up in the major function, `expectHeader` would report 0 where 0xFF belongs and 0xFF where 0 belongs, under the trace "retry count".

The values in that table should exercise the width of each field. The event category is 0xFFFE, the three `ULONG` fields have their top bit set, and the final status is `STATUS_IO_DEVICE_ERROR`, which is negative as an `NTSTATUS`. The device offset gets two cases, 0x0123456789ABCDEF and -2. With a copy of the low half alone, -2 would arrive as 4294967294. The major function is the exception: I use `IRP_MJ_MAXIMUM_FUNCTION` because larger codes do not name a request, and the test should not depend on how the log treats those.

Header values should also leave the rest of the entry alone. Each case therefore checks that the error code is still `kReady`, that there is no dump data and no insertion string, and that the text still renders as "VkTest is 100% ready". After the loop the test expects no verifier findings, because these packets are well formed: they claim no dump data and no strings, and unusual header values are not misuse. Clearing the log at the start of each case keeps the entry at index 0 the one that the case wrote.

This stays within the tests and uses only what the headers declare. I initialise the first test's header by plain assignments to named members, and the table by position, because designated initialisers would need C++20 and I have no sign that the project builds with it. The comment above `packetFor` also has to mention the header, since the helper now fills that part as well.

@@ -32,9 +32,35 @@
     return checks;
 }
 
-// A packet as a driver fills one: dump data, then its insertion strings.
+// The header values a driver chooses besides the error code, in the widths of the packet's own
+// fields. The sizes and offsets are not among them, since packetFor works those out itself.
+struct HeaderFields {
+    UCHAR majorFunction = 0;
+    UCHAR retryCount = 0;
+    USHORT eventCategory = 0;
+    ULONG uniqueErrorValue = 0;
+    NTSTATUS finalStatus = STATUS_SUCCESS;
+    ULONG sequenceNumber = 0;
+    ULONG ioControlCode = 0;
+    LONGLONG deviceOffset = 0;
+};
+
+// Compares all of the fields, so a value recorded in the wrong one is noticed there as well.
+void expectHeader(const eventlog::Entry& entry, const HeaderFields& header) {
+    EXPECT_EQ(entry.majorFunction, header.majorFunction);
+    EXPECT_EQ(entry.retryCount, header.retryCount);
+    EXPECT_EQ(entry.eventCategory, header.eventCategory);
+    EXPECT_EQ(entry.uniqueErrorValue, header.uniqueErrorValue);
+    EXPECT_EQ(entry.finalStatus, header.finalStatus);
+    EXPECT_EQ(entry.sequenceNumber, header.sequenceNumber);
+    EXPECT_EQ(entry.ioControlCode, header.ioControlCode);
+    EXPECT_EQ(entry.deviceOffset, header.deviceOffset);
+}
+
+// A packet as a driver fills one: the header, dump data, then its insertion strings.
 PIO_ERROR_LOG_PACKET packetFor(PVOID object, std::uint32_t code, const std::vector<ULONG>& dump,
-                               const std::vector<std::u16string>& strings) {
+                               const std::vector<std::u16string>& strings,
+                               const HeaderFields& header = {}) {
     // Two dump values and the strings "0x300" and "1000" take 8 + 12 + 10 bytes, terminators
     // included, so the strings start at kDumpOffset + 8 and the packet ends at kDumpOffset + 30.
     std::size_t size = kDumpOffset + dump.size() * sizeof(ULONG);
@@ -50,6 +76,14 @@
     if (packet == nullptr) return nullptr;
     auto* bytes = reinterpret_cast<std::uint8_t*>(packet);
     packet->ErrorCode = static_cast<NTSTATUS>(code);
+    packet->MajorFunctionCode = header.majorFunction;
+    packet->RetryCount = header.retryCount;
+    packet->EventCategory = header.eventCategory;
+    packet->UniqueErrorValue = header.uniqueErrorValue;
+    packet->FinalStatus = header.finalStatus;
+    packet->SequenceNumber = header.sequenceNumber;
+    packet->IoControlCode = header.ioControlCode;
+    packet->DeviceOffset.QuadPart = header.deviceOffset;
     packet->DumpDataSize = static_cast<USHORT>(dump.size() * sizeof(ULONG));
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -95,13 +129,19 @@
     // can only be bracketed by readings before and after.
     host::useVirtualClock(5 * host::kSecond);
     const auto wallBefore = std::chrono::system_clock::now();
+    HeaderFields header;
+    header.majorFunction = IRP_MJ_DEVICE_CONTROL;
+    header.retryCount = 2;
+    header.eventCategory = 0x0102;
+    header.uniqueErrorValue = 7;
+    header.finalStatus = STATUS_IO_TIMEOUT;
+    header.sequenceNumber = 3;
+    header.ioControlCode = CTL_CODE(FILE_DEVICE_SMARTCARD, 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
+    // More than 32 bits, so that both halves of the offset matter.
+    header.deviceOffset = 0x123456789;
     PIO_ERROR_LOG_PACKET packet =
-        packetFor(&device, kNoAnswer, {0x11223344, 0x55667788}, {u"0x300", u"1000"});
+        packetFor(&device, kNoAnswer, {0x11223344, 0x55667788}, {u"0x300", u"1000"}, header);
     ASSERT_NE(packet, nullptr);
-    packet->UniqueErrorValue = 7;
-    packet->FinalStatus = STATUS_IO_TIMEOUT;
-    packet->MajorFunctionCode = IRP_MJ_DEVICE_CONTROL;
-    packet->SequenceNumber = 3;
     IoWriteErrorLogEntry(packet);
 
     const std::vector<eventlog::Entry> written = eventlog::entries();
@@ -117,6 +157,10 @@
     EXPECT_EQ(e.finalStatus, STATUS_IO_TIMEOUT);
     EXPECT_EQ(e.majorFunction, IRP_MJ_DEVICE_CONTROL);
     EXPECT_EQ(e.sequenceNumber, 3u);
+    EXPECT_EQ(e.retryCount, 2);
+    EXPECT_EQ(e.eventCategory, 0x0102);
+    EXPECT_EQ(e.ioControlCode, 0x00310004u);
+    EXPECT_EQ(e.deviceOffset, 0x123456789);
     // The dump is kept as raw bytes in little-endian order, so 0x11223344 is recorded as 44 33 22
     // 11.
     EXPECT_EQ(e.dumpData, (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
@@ -132,6 +176,9 @@
     // The reference still holds after the second write because it points into the copy of the
     // entries taken earlier, not into the log.
     EXPECT_EQ(eventlog::entries().at(1).serial, e.serial + 1);
+    // Nothing of the first packet's header carries over into an entry whose packet set none.
+    SCOPED_TRACE("the second entry");
+    expectHeader(eventlog::entries().at(1), {});
 }
 
 TEST_F(EventLog, EntriesWithoutARegisteredMessageShowTheirIdAndStrings) {
@@ -152,6 +199,43 @@
 
     eventlog::clear();
     EXPECT_TRUE(eventlog::entries().empty());
+}
+
+TEST_F(EventLog, EachHeaderFieldIsRecordedWholeAndInItsOwnPlace) {
+    struct Case {
+        const char* what;
+        HeaderFields header;
+    };
+    // One field is set per case and the others stay zero, so a value recorded in the wrong field
+    // fails in both places. Apart from the major function, the values reach into the upper bits
+    // of their fields, which a copy through a narrower type would lose.
+    const Case cases[] = {
+        {"major function", {IRP_MJ_MAXIMUM_FUNCTION, 0, 0, 0, 0, 0, 0, 0}},
+        {"retry count", {0, 0xFF, 0, 0, 0, 0, 0, 0}},
+        {"event category", {0, 0, 0xFFFE, 0, 0, 0, 0, 0}},
+        {"unique error value", {0, 0, 0, 0xFFFFFFFD, 0, 0, 0, 0}},
+        {"final status", {0, 0, 0, 0, STATUS_IO_DEVICE_ERROR, 0, 0, 0}},
+        {"sequence number", {0, 0, 0, 0, 0, 0x80000003, 0, 0}},
+        {"I/O control code", {0, 0, 0, 0, 0, 0, 0x80000004, 0}},
+        {"device offset", {0, 0, 0, 0, 0, 0, 0, 0x0123456789ABCDEF}},
+        {"negative device offset", {0, 0, 0, 0, 0, 0, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eventlog::clear();
+        PIO_ERROR_LOG_PACKET packet = packetFor(&device, kReady, {}, {}, c.header);
+        ASSERT_NE(packet, nullptr);
+        IoWriteErrorLogEntry(packet);
+        const std::vector<eventlog::Entry> written = eventlog::entries();
+        ASSERT_EQ(written.size(), 1u);
+        expectHeader(written[0], c.header);
+        // The header values leave the message and the data of the entry alone.
+        EXPECT_EQ(written[0].errorCode, kReady);
+        EXPECT_TRUE(written[0].dumpData.empty());
+        EXPECT_TRUE(written[0].strings.empty());
+        EXPECT_EQ(eventlog::render(written[0]), "VkTest is 100% ready");
+    }
+    EXPECT_TRUE(takeChecks().empty());
 }
 
 TEST_F(EventLog, PacketSizesOutsideTheLimitsGetNoPacket) {
